The SAYBARTEXT test passes the icon name "ICOGO" but checks just the text and the event pump, so a lost or wrong icon name would go unnoticed. The test should confirm the icon name the screen receives, both when one is given and when it is omitted.

The first block of the SayBarText test calls SAYBARTEXT("Download", "ICOGO") on a test::RecordingUi and then compares screen.status and screen.pumps. Its comment says that the icon name reaches the screen, but also that the recording screen keeps only the text, so nothing in the block backs the first claim. If SAYBARTEXT dropped its second argument or handed over a fixed word, both expectations would still hold. The call without an icon appears only with BrokenStatusUi, whose statusLine throws and ignores its parameters.

I derive a small screen from test::RecordingUi in this test, next to BrokenStatusUi, which already overrides statusLine in the same way. Its override stores the icon name and then calls the base statusLine, so the text is still recorded as before. Extending RecordingUi itself would also work, but it is a shared helper of the core tests, and this is the one place where I need the icon. Storing icons in a vector of their own leaves the existing comparison of screen.status as it is.

With the present lines, the "ICOGO" call leaves status holding "Download" and pumps at 1, and the icon is lost. With the new lines, icons also holds "ICOGO". A second call, SAYBARTEXT("Done"), then has to leave "Download" and "Done" in status, "ICOGO" and "TEXT" in icons, and pumps at 2. The value "TEXT" is the default argument that SAYBARTEXT declares, and by the contract of statusLine that word keeps the icon already shown. A changed default could therefore replace or clear the icon on text-only updates.

Comparing whole vectors also pins the order and shows that each call reaches the screen exactly once. I make both calls on one screen, so that the second result cannot be confused with the first. The comment about the recording screen keeping only the text no longer fits this block, so I reword it. The failure case with BrokenStatusUi needs no change, because it is about surviving the exception and still pumping events.

@@ -64,6 +64,17 @@
   EXPECT_EQ(settings().CWORKSIGN, "?t=");
 }
 
+// Keeps the icon names too, which the recording screen leaves out.
+class IconUi : public test::RecordingUi {
+ public:
+  void statusLine(std::string_view text, std::string_view icon) override {
+    icons.emplace_back(icon);
+    test::RecordingUi::statusLine(text, icon);
+  }
+
+  std::vector<std::string> icons;
+};
+
 // A status line that has gone away must not stop the work.
 class BrokenStatusUi : public test::RecordingUi {
  public:
@@ -73,12 +84,17 @@
 
 TEST(SayBarText, PumpsEventsAndSurvivesAStatusLineFailure) {
   {
-    test::RecordingUi screen;
-    // Shows the text once and pumps events once. The icon name reaches the screen, but the
-    // recording screen keeps only the text.
+    IconUi screen;
+    // Shows the text once, with its icon name, and pumps events once.
     SAYBARTEXT("Download", "ICOGO");
     EXPECT_EQ(screen.status, (std::vector<std::string>{"Download"}));
+    EXPECT_EQ(screen.icons, (std::vector<std::string>{"ICOGO"}));
     EXPECT_EQ(screen.pumps, 1);
+    // Without an icon name the screen gets "TEXT", which keeps the icon it shows.
+    SAYBARTEXT("Done");
+    EXPECT_EQ(screen.status, (std::vector<std::string>{"Download", "Done"}));
+    EXPECT_EQ(screen.icons, (std::vector<std::string>{"ICOGO", "TEXT"}));
+    EXPECT_EQ(screen.pumps, 2);
   }
   BrokenStatusUi broken;
   EXPECT_NO_THROW(SAYBARTEXT("text"));
